The dataset tests check the records, states and error texts an operation leaves behind, but not which dataset events run, in what order, or in which state. A Post that calls BeforePost too late, or a refused move that still reports AfterScroll, would pass. Please cover the documented event sequence for opening and closing, moving, bookmarks, Locate and Lookup, editing, inserting, posting, cancelling and deleting. Cover a failed required-field check, a handler that aborts, and disabled controls too. Application handlers depend on this order, so a change in it should fail a test.

The tests judge an operation by what it leaves behind: the state, the record count, RecNo, the error text. The events around an operation are just as much part of what the dataset promises, because application code hangs its work on BeforePost, AfterScroll and the others. Nothing in the places I am touching compares a sequence of events, so the order could change without a failure.

The required-field test shows the gap. It appends a record, sets Id to 3, expects Post to fail with "Field 'Name' must have a value", and then expects dsInsert. That holds whether BeforePost runs before the check, after it, or not at all. The difference matters to a program that fills in missing values in BeforePost.

The expected sequences don't have to be guessed. The program documents, per operation, the order of dataset events and link calls, and gives the state for many of them. I take the dataset's own events from that table and leave the link calls alone, since they belong to the data links. Where the table gives no state for an event, I derive it from the steps around it: BeforePost runs before the record is stored and before the links hear of dsBrowse, so the state there is still dsEdit or dsInsert.

I want one small recorder instead of hand-written handlers in each test. Sixteen events come in Before/After pairs and OnNewRecord stands alone, so wiring them up test by test would bury the expectations. EventLog hooks all seventeen and writes each call as name and state, for example "BeforePost:Edit AfterPost:Browse". One string comparison then covers the order, the number of calls and the state, and a failure prints both sequences in readable form.

The alternative is a set of booleans or counters per test, in the manner of the small lambdas that tests usually assign to one event. Counters can show that AfterPost ran once, but not that it ran after BeforePost, nor that the dataset was already browsing by then. A vector of strings would also work, but a single line of text is easier to compare and to read.

Lifetime needs care. In most of these tests the dataset is declared first and the log second, so the log is destroyed first. If destroying an open dataset closes it, which it probably does, BeforeClose and AfterClose could still run at that moment. Handlers that captured the log itself would then touch a dead object. So they capture a shared pointer to the text, which lives as long as any handler does.

The events are single std::function members, so a test that assigns its own handler after creating the log replaces the log's handler for that event. I use this on purpose. In the abort test the four Before handlers call Abort, and the log keeps listening to the rest. An empty log after each refused operation then means that no later event ran. Together with dsBrowse, RecNo 1 and a RecordCount of 3, that pins down that a refusal changes nothing.

For navigation, take Numbered(3) with the cursor on record 3, reached by Next. One more Next is still carried out as a move of distance zero: the log reads "BeforeScroll:Browse AfterScroll:Browse" and Eof becomes true. Another Next at Eof gives just "BeforeScroll:Browse", and RecNo stays 3. Prior at Bof behaves the same way. A check of RecNo alone sees 3 after both calls to Next and can't tell them apart, so this boundary deserves exact strings.

Locate and GotoBookmark need a looser expectation when they find nothing. The documentation says that a Locate without a match gives no more than BeforeScroll, which sets an upper limit without promising that the event runs. For a bookmark whose record is gone, it gives the error but no sequence. In both cases I check that AfterScroll is missing and that RecNo is unchanged. Requiring an exact string there would pin down something nobody has promised. Lookup is different: it is a const search that must not move, so its log has to stay empty.

Insert has the longest sequence: "BeforeInsert:Browse BeforeScroll:Browse OnNewRecord:Insert AfterInsert:Insert AfterScroll:Insert". Append has the same one, and I hold both to the same constant. Cancelling the new record scrolls as well, so it reads "BeforeCancel:Insert BeforeScroll:Insert AfterCancel:Browse AfterScroll:Browse", while cancelling an Edit has no scroll events. Delete during an insert is documented as a Cancel, so it is compared with the same cancel sequence, and no delete event may appear.

Edit on an empty dataset is documented as an Insert. I run Edit on one empty dataset and Insert on another and require equal logs, plus the absence of BeforeEdit. This states the rule directly. It also avoids a separate claim about how scroll events behave when there is no record to leave.

Moves also end a pending edit. With a changed Name, Next must give "BeforePost:Edit AfterPost:Browse" followed by the two scroll events. With an untouched Edit it gives "BeforeCancel:Edit AfterCancel:Browse" followed by the same two. Close differs from both: it drops a changed edit, so its log reads "BeforeClose:Edit AfterClose:Inactive" with no post or cancel event in between. Opening reports AfterScroll when there is a record to stand on, so I check a packet with two rows and one with none.

In the required-field test, the failed Post must now log exactly "BeforePost:Insert". That shows the handler runs before the check and AfterPost does not run. Its counterpart assigns a BeforePost handler that writes "auto" into a null Name, and the Post must then succeed. Together they pin down the position of the check from both sides. The existing error and state expectations stay as they are.

Disabled controls are the last case. DisableControls quiets visual links, and a reader could easily assume it quiets the dataset's own events too. A Next between DisableControls and EnableControls must still log the normal scroll pair, and EnableControls must not contribute an event of its own. None of this touches the program itself. If one of these expectations fails, I would check the documented sequence first and not simply adjust the string.

@@ -1,10 +1,61 @@
 // The dataset: state machine and its errors, navigation, bookmarks, Locate/Lookup,
-// editing, calculated and lookup fields.
+// editing, calculated and lookup fields, controls, and the order of the dataset's events.
 #include "DbTestUtil.h"
 
 using namespace dbtest;
 
 namespace {
+
+// --- the event log ---------------------------------------------------------------------------
+
+// Writes down the events of one dataset as "BeforePost:Edit AfterPost:Browse": each event with the
+// state the dataset is in while the handler runs. A handler that a test assigns later replaces the
+// log's handler for that event. The handlers share the text with the log, so they stay safe to
+// call when the dataset is destroyed after the log.
+class EventLog {
+ public:
+  explicit EventLog(TDataSet& ds) {
+    HookPair(ds.BeforeOpen, ds.AfterOpen, "Open");
+    HookPair(ds.BeforeClose, ds.AfterClose, "Close");
+    HookPair(ds.BeforeInsert, ds.AfterInsert, "Insert");
+    HookPair(ds.BeforeEdit, ds.AfterEdit, "Edit");
+    HookPair(ds.BeforePost, ds.AfterPost, "Post");
+    HookPair(ds.BeforeCancel, ds.AfterCancel, "Cancel");
+    HookPair(ds.BeforeDelete, ds.AfterDelete, "Delete");
+    HookPair(ds.BeforeScroll, ds.AfterScroll, "Scroll");
+    Hook(ds.OnNewRecord, "OnNewRecord");
+  }
+  // Returns what was written since the last call and starts over.
+  std::string Take() {
+    std::string text;
+    text.swap(*FText);
+    return text;
+  }
+
+ private:
+  static std::string StateName(TDataSetState state) {
+    switch (state) {
+      case dsInactive: return "Inactive";
+      case dsBrowse: return "Browse";
+      case dsEdit: return "Edit";
+      case dsInsert: return "Insert";
+      default: return "Other";
+    }
+  }
+  void Hook(TDataSetNotifyEvent& event, const std::string& name) {
+    event = [text = FText, name](TDataSet* ds) {
+      if (!text->empty()) *text += ' ';
+      *text += name + ":" + StateName(ds->State());
+    };
+  }
+  void HookPair(TDataSetNotifyEvent& before, TDataSetNotifyEvent& after, const std::string& operation) {
+    Hook(before, "Before" + operation);
+    Hook(after, "After" + operation);
+  }
+  std::shared_ptr<std::string> FText = std::make_shared<std::string>();
+};
+
+const std::string kScrollEvents = "BeforeScroll:Browse AfterScroll:Browse";
 
 // --- states and their errors ---------------------------------------------------------------
 
@@ -81,9 +132,11 @@
   ds->FieldByName("Name")->SetRequired(true);
   ds->Append();
   ds->FieldByName("Id")->SetAsInteger(3);
+  EventLog log(*ds);
   // A failed required-field check leaves the dataset in Insert with the typed values, so setting
-  // Name and posting again succeeds.
+  // Name and posting again succeeds. The check comes after BeforePost, and AfterPost does not run.
   EXPECT_EQ(ErrorOf([&] { ds->Post(); }), "EDatabaseError: Field 'Name' must have a value");
+  EXPECT_EQ(log.Take(), "BeforePost:Insert");
   EXPECT_EQ(ds->State(), dsInsert);
   ds->FieldByName("Name")->SetAsString("r3");
   ds->Post();
@@ -223,6 +276,32 @@
   EXPECT_TRUE(empty->FieldByName("Id")->IsNull());
   EXPECT_EQ(empty->FieldByName("Name")->AsString(), "");
   EXPECT_EQ(empty->FieldByName("Id")->AsInteger(), 0);
+}
+
+TEST(DataSetNavigation, ScrollEventsOfEachMove) {
+  auto ds = Numbered(3);
+  EventLog log(*ds);
+  // The cursor goes 1 -> 2 -> 1 -> 3 -> 1 -> 2, and each move reports one pair of scroll events.
+  for (auto move : std::vector<std::function<void()>>{[&] { ds->Next(); }, [&] { ds->MoveBy(-1); },
+                                                      [&] { ds->Last(); }, [&] { ds->First(); },
+                                                      [&] { ds->SetRecNo(2); }}) {
+    move();
+    EXPECT_EQ(log.Take(), kScrollEvents);
+  }
+  ds->Next();
+  log.Take();
+  // Next on the last record still scrolls, by nothing, and sets Eof. At Eof (and at Bof for Prior)
+  // only BeforeScroll runs.
+  ds->Next();
+  EXPECT_EQ(log.Take(), kScrollEvents);
+  EXPECT_TRUE(ds->Eof());
+  ds->Next();
+  EXPECT_EQ(log.Take(), "BeforeScroll:Browse");
+  EXPECT_EQ(ds->RecNo(), 3);
+  ds->First();
+  log.Take();
+  ds->Prior();
+  EXPECT_EQ(log.Take(), "BeforeScroll:Browse");
 }
 
 TEST(DataSetNavigation, FieldNamesIgnoreCaseAndTheFirstOfRepeatedNamesWins) {
@@ -286,6 +365,23 @@
   EXPECT_FALSE(ds->BookmarkValid("#99999999999999999999999"));
   ds->SetFiltered(false);
   EXPECT_TRUE(ds->BookmarkValid(first));
+}
+
+TEST(DataSetBookmarks, GotoBookmarkScrollsOnlyToAnExistingRecord) {
+  auto ds = Numbered(3);
+  const TBookmark b1 = ds->Bookmark();
+  ds->Last();
+  const TBookmark b3 = ds->Bookmark();
+  EventLog log(*ds);
+  ds->GotoBookmark(b1);
+  EXPECT_EQ(log.Take(), kScrollEvents);
+  ds->Last();
+  ds->Delete();
+  const int recNo = ds->RecNo();
+  log.Take();
+  EXPECT_EQ(ErrorOf([&] { ds->GotoBookmark(b3); }), "EDatabaseError: Record not found");
+  EXPECT_EQ(log.Take().find("AfterScroll"), std::string::npos);
+  EXPECT_EQ(ds->RecNo(), recNo);
 }
 
 TEST(DataSetBookmarks, NoBookmarkWhileInserting) {
@@ -380,6 +476,17 @@
   EXPECT_FALSE(ds.DefaultFields());
 }
 
+TEST(DataSetLocate, ScrollsOnlyToAMatch) {
+  auto ds = People();
+  EventLog log(*ds);
+  EXPECT_TRUE(ds->Locate("Code", Variant("B01"), 0));
+  EXPECT_EQ(log.Take(), kScrollEvents);
+  // A search without a match may announce BeforeScroll, but AfterScroll must not follow.
+  EXPECT_FALSE(ds->Locate("Code", Variant("none"), 0));
+  EXPECT_EQ(log.Take().find("AfterScroll"), std::string::npos);
+  EXPECT_EQ(ds->RecNo(), 3);
+}
+
 TEST(DataSetLocate, UnknownFieldRaises) {
   auto ds = People();
   // Locate reports an unknown field with the same message as FieldByName.
@@ -389,6 +496,7 @@
 TEST(DataSetLookup, DoesNotMove) {
   auto ds = People();
   ds->Next();
+  EventLog log(*ds);
   // Lookup returns the result fields of the first match without moving the cursor. With two result
   // fields it returns an array, and with no match it returns Null. The cursor stays on record 2.
   EXPECT_EQ(VarToStr(ds->Lookup("Code", Variant("B01"), "Name")), "zhang wei");
@@ -397,6 +505,7 @@
   EXPECT_EQ(both[1].AsInteger(), 30);
   EXPECT_TRUE(ds->Lookup("Code", Variant("none"), "Name").IsNull());
   EXPECT_EQ(ds->RecNo(), 2);
+  EXPECT_EQ(log.Take(), "");  // no event runs for a Lookup
 }
 
 // --- calculated and lookup fields -------------------------------------------------------------
@@ -482,6 +591,15 @@
   EXPECT_FALSE(ds->ControlsDisabled());
 }
 
+TEST(DataSetControls, DataSetEventsRunWhileControlsAreDisabled) {
+  auto ds = Numbered(2);
+  EventLog log(*ds);
+  ds->DisableControls();
+  ds->Next();
+  ds->EnableControls();
+  EXPECT_EQ(log.Take(), kScrollEvents);
+}
+
 TEST(DataSetControls, ExceptionInAnEventLeavesTheDataSetUsable) {
   auto ds = Numbered(3);
   ds->BeforePost = [](TDataSet*) { Abort(); };
@@ -503,4 +621,122 @@
   EXPECT_EQ(ds->RecordCount(), 3);
 }
 
+// --- events --------------------------------------------------------------------------------------
+
+TEST(DataSetEvents, OpenAndClose) {
+  TDataPacket p;
+  p.Fields = {Col("Id", ftInteger)};
+  p.Rows = {{Variant(1)}, {Variant(2)}};
+  TClientDataSet ds(nullptr);
+  EventLog log(ds);
+  ds.SetData(p);
+  EXPECT_EQ(log.Take(), "BeforeOpen:Inactive AfterOpen:Browse AfterScroll:Browse");
+  // Close drops a pending edit: neither the post nor the cancel events run.
+  ds.Edit();
+  ds.FieldByName("Id")->SetAsInteger(5);
+  log.Take();
+  ds.Close();
+  EXPECT_EQ(log.Take(), "BeforeClose:Edit AfterClose:Inactive");
+  // Without records there is nothing to scroll to.
+  p.Rows.clear();
+  TClientDataSet empty(nullptr);
+  EventLog emptyLog(empty);
+  empty.SetData(p);
+  EXPECT_EQ(emptyLog.Take(), "BeforeOpen:Inactive AfterOpen:Browse");
+}
+
+TEST(DataSetEvents, EditAndDelete) {
+  auto ds = Numbered(3);
+  EventLog log(*ds);
+  ds->Edit();
+  EXPECT_EQ(log.Take(), "BeforeEdit:Browse AfterEdit:Edit");
+  ds->FieldByName("Name")->SetAsString("x");
+  ds->Post();
+  EXPECT_EQ(log.Take(), "BeforePost:Edit AfterPost:Browse");
+  ds->Edit();
+  log.Take();
+  ds->Cancel();
+  EXPECT_EQ(log.Take(), "BeforeCancel:Edit AfterCancel:Browse");
+  ds->Delete();
+  EXPECT_EQ(log.Take(), "BeforeDelete:Browse BeforeScroll:Browse AfterDelete:Browse AfterScroll:Browse");
+}
+
+TEST(DataSetEvents, InsertAndAppend) {
+  const std::string inserted =
+      "BeforeInsert:Browse BeforeScroll:Browse OnNewRecord:Insert AfterInsert:Insert AfterScroll:Insert";
+  const std::string cancelled =
+      "BeforeCancel:Insert BeforeScroll:Insert AfterCancel:Browse AfterScroll:Browse";
+  auto ds = Numbered(2);
+  EventLog log(*ds);
+  ds->Insert();
+  EXPECT_EQ(log.Take(), inserted);
+  ds->Cancel();
+  EXPECT_EQ(log.Take(), cancelled);
+  ds->Append();
+  EXPECT_EQ(log.Take(), inserted);
+  ds->Delete();  // Delete while inserting is Cancel
+  EXPECT_EQ(log.Take(), cancelled);
+  EXPECT_EQ(ds->RecordCount(), 2);
+  ds->Append();
+  ds->FieldByName("Id")->SetAsInteger(9);
+  log.Take();
+  ds->Post();
+  EXPECT_EQ(log.Take(), "BeforePost:Insert AfterPost:Browse");
+}
+
+TEST(DataSetEvents, EditOnAnEmptyDataSetRunsTheInsertEvents) {
+  auto edited = Numbered(0);
+  auto inserted = Numbered(0);
+  EventLog editLog(*edited);
+  EventLog insertLog(*inserted);
+  edited->Edit();
+  inserted->Insert();
+  const std::string events = editLog.Take();
+  EXPECT_EQ(events, insertLog.Take());
+  EXPECT_EQ(events.find("BeforeEdit"), std::string::npos);
+}
+
+TEST(DataSetEvents, AMoveEndsThePendingEditFirst) {
+  auto ds = Numbered(3);
+  EventLog log(*ds);
+  // A changed record is posted and an untouched one cancelled, both before BeforeScroll.
+  ds->Edit();
+  ds->FieldByName("Name")->SetAsString("x");
+  log.Take();
+  ds->Next();
+  EXPECT_EQ(log.Take(), "BeforePost:Edit AfterPost:Browse " + kScrollEvents);
+  ds->Edit();
+  log.Take();
+  ds->Next();
+  EXPECT_EQ(log.Take(), "BeforeCancel:Edit AfterCancel:Browse " + kScrollEvents);
+}
+
+TEST(DataSetEvents, BeforePostMayFillARequiredField) {
+  auto ds = Numbered(1);
+  ds->FieldByName("Name")->SetRequired(true);
+  ds->BeforePost = [](TDataSet* d) {
+    if (d->FieldByName("Name")->IsNull()) d->FieldByName("Name")->SetAsString("auto");
+  };
+  ds->Append();
+  ds->FieldByName("Id")->SetAsInteger(2);
+  ds->Post();
+  EXPECT_EQ(ds->FieldByName("Name")->AsString(), "auto");
+}
+
+TEST(DataSetEvents, AbortInABeforeEventStopsTheOperation) {
+  auto ds = Numbered(3);
+  EventLog log(*ds);
+  ds->BeforeEdit = ds->BeforeInsert = ds->BeforeDelete = ds->BeforeScroll = [](TDataSet*) { Abort(); };
+  // The aborting handlers do not write to the log, so an empty log means that no later event ran.
+  for (auto op : std::vector<std::function<void()>>{[&] { ds->Edit(); }, [&] { ds->Insert(); },
+                                                    [&] { ds->Append(); }, [&] { ds->Delete(); },
+                                                    [&] { ds->Next(); }}) {
+    EXPECT_THROW(op(), EAbort);
+    EXPECT_EQ(log.Take(), "");
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(ds->RecordCount(), 3);
+  }
+}
+
 }  // namespace
